The tests for the window finder check `WindowMatches` far less closely than `FindWindow`, although `WindowMatches` is what tells us each cycle that the attached window is still there. Its result goes unchecked for a changed or missing class, a title that falls back to `WM_NAME`, two windows with the same class and title, a window put inside a frame, and the classes of Windows programs. Please cover those cases, along with the existing near-miss and title-rule tables, so that a finder which searches correctly but checks a found window wrongly fails the tests. Existing checks must stay.

`WindowFinder` has two ways to answer questions about class and title. `FindWindow` searches for a window, while `WindowMatches` takes a handle found earlier and says whether that window still carries the class and title. The second is asked every cycle, so a wrong answer there either drops a simulator that is still running or keeps us attached to a window that has become something else. I want the tests to hold it to the same rules as the search.

At present the near-miss table passes each class and title to `FindWindow` only. The title-rule table and the table of native and Wine windows are checked through `FindWindow` as well, and so is the window inside a frame. A backend could therefore read properties correctly while searching and incorrectly while checking one window, and those tables would still pass.

The polling for `WindowMatches` sits in a lambda called `soon`. It captures one handle and fixes the class to "CUBERealtime", so only the title can vary. That explains why a changing class is awkward to test: no other test can reuse the lambda, and it cannot ask about a second class. I move the loop into the fixture as `MatchBecomes`, which takes the expected answer, the handle, the class and the title. It keeps the 200 attempts and the 5 ms pause, and `soon` becomes a thin wrapper, so its existing calls keep their meaning.

I prefer polling to a single call after a change because the finder hears of property changes from the server, and the first call may still see the old state. A fixed sleep would either slow every run or be too short on a busy machine. `MatchBecomes` returns on the first expected answer, so a passing check costs little, and a failing one gives up after about a second. Where the old value has already stopped matching, I ask for the new value directly, since by then the finder must have processed the change.

The class needs a test of its own. Take a window with title "Race 07" and class "CUBERealtime" whose `WM_CLASS` is rewritten to the instance "race07" and the class "CUBEApp". The present `soon` cannot ask about "CUBEApp" at all. The new test expects `WindowMatches` to become false for "CUBERealtime" and then to be true at once for "CUBEApp", with `FindWindow` returning the same handle. A finder that refreshes the title but keeps the class it first read fails here.

The byte counts matter, because `WM_CLASS` contains NUL characters and a plain C string would stop at the first one. The instance "race07" has 6 bytes and "CUBEApp" has 7, which makes 15 with both terminators. Restoring "CUBERealtime", which has 12 bytes, takes 20. Between those two steps I delete the property altogether. The window then has no class, so neither name may match, yet `IsWindow` must stay true because the window itself still exists.

The title rule has a similar gap over time. The existing table sets up `_NET_WM_NAME` and `WM_NAME` before the search and never changes them afterwards. I add a test in which the properties change after the window has already matched. It writes `_NET_WM_NAME` explicitly at the start, so the test does not depend on which properties the helper window sets by default.

With `_NET_WM_NAME` at "Race 07", setting `WM_NAME` to "Race 07 - Paused" must not affect the answer. One call is not enough to show that, because a wrong answer could arrive one call late, so I ask ten times. Deleting `_NET_WM_NAME` then makes "Race 07" stop matching and "Race 07 - Paused" match. After `WM_NAME` goes back to "Race 07" the window matches again, and an empty `_NET_WM_NAME` hides the legacy name once more.

Two windows with the same class and title show best why `WindowMatches` is more than another search. The default implementation in `WindowFinder` asks `FindWindow`, which answers for the first such window only, so with two equal windows it would say false for one of them. The X11 finder is meant to look at the given window alone, so both handles must match. I do not assert which of the two `FindWindow` returns, because nothing promises an order between equal windows; the test accepts either handle.

The same test then retitles the second window and destroys the first. The first must go on matching while the second does not, and after the destruction the second matches again once its title is restored. At that point only one candidate is left, so `FindWindow` has to return its handle. This catches a finder that mixes up state between handles.

For frames, I ask about the window before `Frame` as well as after it. That is the situation when a window manager starts after the application, and the handle stays the same although its parent changes. A bare check after framing could pass on an answer remembered from before, so I also change the title to "Race 07 - Paused" inside the frame and back again. The finder has to hear both changes at each wrapper depth of 0, 1 and 3, and the searches that follow still find the title they expect.

The tables need only short additions. In the title table, the Latin-1 case stores "Caf\xE9 Racing" as `STRING` and searches for "Caf\xC3\xA9 Racing". Today that pair goes to `FindWindow` alone; now `WindowMatches` must also answer true for it, and false for the cases whose `found` is false. In the native and Wine table, I pass back the handle, class and title that `FindFirstWindow` returned, so a class such as "race07.exe" or "steam_app_8600" is also accepted by the later check.

Those two tables and the frame loop create new windows on each iteration while the finder lives on. The X server may give a new window the id of one destroyed just before, so the first answer could belong to the old window. I therefore use `MatchBecomes` there. The near-miss table uses one window throughout and changes nothing, so direct calls are right for it, followed by a positive call to show that the misses are not caused by a broken handle.

The expectations rest on what the interface promises: exact class and title, the given window, and callable at any time. No production code should need to change. I leave the thread test alone, because its purpose is concurrent searching, and these cases are about what the answer is for one window.

@@ -43,6 +43,20 @@
     ASSERT_NE(finder_, nullptr) << "cannot reach the X display " << std::getenv("DISPLAY");
   }
 
+  // Polls WindowMatches up to 200 times, 5 ms apart (about one second), until it gives the
+  // expected answer for this handle, class and title; false when it never does. The finder learns
+  // of changes from the server, so a single call may still see the old state.
+  bool MatchBecomes(bool expected, WindowHandle window, const std::string& class_name,
+                    const std::string& title) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (finder_->WindowMatches(window, class_name, title) == expected) {
+        return true;
+      }
+      usleep(5000);
+    }
+    return false;
+  }
+
   // Lives for the whole test; it is null only when SetUp failed.
   std::unique_ptr<WindowFinder> finder_;
 };
@@ -91,10 +105,14 @@
   };
   for (const auto& miss : misses) {
     EXPECT_EQ(finder_->FindWindow(miss.class_name, miss.title), 0u) << miss.class_name << " / " << miss.title;
+    // The check on one window is as exact as the search, even when given the right handle.
+    EXPECT_FALSE(finder_->WindowMatches(window.Handle(), miss.class_name, miss.title))
+        << miss.class_name << " / " << miss.title;
   }
   // The exact pair still matches afterwards, so the misses above did not fail merely because the
   // window could not be found.
   EXPECT_EQ(finder_->FindWindow("CUBERealtime", "Race 07"), window.Handle());
+  EXPECT_TRUE(finder_->WindowMatches(window.Handle(), "CUBERealtime", "Race 07"));
 }
 
 TEST_F(WindowFinderX11Test, TellsApartWindowsThatShareATitle) {
@@ -132,17 +150,9 @@
   X11TestWindow window({.title = "Race 07", .class_name = "CUBERealtime", .instance_name = "race07"});
   X11TestWindow other({.title = "GTR Evolution", .class_name = "CUBEApp"});
   const WindowHandle handle = window.Handle();
-  // Polls WindowMatches up to 200 times, 5 ms apart (about one second), until it gives the
-  // expected answer. The finder learns of changes from the server, so a single call may still see
-  // the old state.
+  // Waits for an answer about this window and its own class; only the title differs between calls.
   const auto soon = [&](bool expected, const char* title) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (finder_->WindowMatches(handle, "CUBERealtime", title) == expected) {
-        return true;
-      }
-      usleep(5000);
-    }
-    return false;
+    return MatchBecomes(expected, handle, "CUBERealtime", title);
   };
   // Only this handle with its own class and title matches. A wrong class, a wrong title, another
   // window's handle and handle 0 all fail. The final true shows the failed checks left no state
@@ -168,6 +178,80 @@
   window.Destroy();
   EXPECT_TRUE(soon(false, "Race 07"));
   EXPECT_FALSE(finder_->WindowMatches(handle, "CUBERealtime", "Race 07"));
+}
+
+// A change of class is heard of like a change of title: the class first read must not be trusted for good.
+TEST_F(WindowFinderX11Test, AWindowMatchesByTheClassItCarriesNow) {
+  X11TestWindow window({.title = "Race 07", .class_name = "CUBERealtime", .instance_name = "race07"});
+  const WindowHandle handle = window.Handle();
+  ASSERT_TRUE(finder_->WindowMatches(handle, "CUBERealtime", "Race 07"));
+
+  // 15 bytes: the instance (6), a NUL, the class (7) and its NUL. The title stays as it was.
+  window.SetTextProperty("WM_CLASS", "STRING", std::string("race07\0CUBEApp\0", 15));
+  EXPECT_TRUE(MatchBecomes(false, handle, "CUBERealtime", "Race 07"));
+  // Once the old class stops matching, the new class matches at once, and the search agrees.
+  EXPECT_TRUE(finder_->WindowMatches(handle, "CUBEApp", "Race 07"));
+  EXPECT_EQ(finder_->FindWindow("CUBEApp", "Race 07"), handle);
+
+  // Without the property the window has no class to match, though it still exists.
+  window.DeleteProperty("WM_CLASS");
+  EXPECT_TRUE(MatchBecomes(false, handle, "CUBEApp", "Race 07"));
+  EXPECT_FALSE(finder_->WindowMatches(handle, "CUBERealtime", "Race 07"));
+  EXPECT_TRUE(finder_->IsWindow(handle));
+
+  // 20 bytes: the same layout with the first class (12) again.
+  window.SetTextProperty("WM_CLASS", "STRING", std::string("race07\0CUBERealtime\0", 20));
+  EXPECT_TRUE(MatchBecomes(true, handle, "CUBERealtime", "Race 07"));
+  EXPECT_FALSE(finder_->WindowMatches(handle, "CUBEApp", "Race 07"));
+}
+
+// Which of the two names is the title can change while the window is being checked.
+TEST_F(WindowFinderX11Test, AMatchFollowsTheLegacyNameOnlyWhileThereIsNoUtf8Name) {
+  X11TestWindow window({.title = "Race 07", .class_name = "CUBERealtime"});
+  const WindowHandle handle = window.Handle();
+  window.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", "Race 07");
+  ASSERT_TRUE(finder_->WindowMatches(handle, "CUBERealtime", "Race 07"));
+
+  // The UTF-8 name hides a new legacy name. Several calls, because a wrong answer could come late.
+  window.SetTextProperty("WM_NAME", "STRING", "Race 07 - Paused");
+  for (int call = 0; call < 10; ++call) {
+    EXPECT_TRUE(finder_->WindowMatches(handle, "CUBERealtime", "Race 07")) << "call " << call;
+  }
+
+  // With the UTF-8 name gone, the legacy name set above is the title.
+  window.DeleteProperty("_NET_WM_NAME");
+  EXPECT_TRUE(MatchBecomes(false, handle, "CUBERealtime", "Race 07"));
+  EXPECT_TRUE(finder_->WindowMatches(handle, "CUBERealtime", "Race 07 - Paused"));
+  window.SetTextProperty("WM_NAME", "STRING", "Race 07");
+  EXPECT_TRUE(MatchBecomes(true, handle, "CUBERealtime", "Race 07"));
+
+  // An empty UTF-8 name is still a name, and hides the legacy one again.
+  window.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", "");
+  EXPECT_TRUE(MatchBecomes(false, handle, "CUBERealtime", "Race 07"));
+}
+
+// A search can name only one of two equal windows; the check answers for the window it is given.
+TEST_F(WindowFinderX11Test, EachOfTwoEqualWindowsMatchesByItsOwnHandle) {
+  X11TestWindow first({.title = "Race 07", .class_name = "CUBERealtime"});
+  X11TestWindow second({.title = "Race 07", .class_name = "CUBERealtime"});
+
+  // Which of the two the search returns is left open.
+  const WindowHandle found = finder_->FindWindow("CUBERealtime", "Race 07");
+  EXPECT_TRUE(found == first.Handle() || found == second.Handle());
+  EXPECT_TRUE(finder_->WindowMatches(first.Handle(), "CUBERealtime", "Race 07"));
+  EXPECT_TRUE(finder_->WindowMatches(second.Handle(), "CUBERealtime", "Race 07"));
+
+  // A new title on one window says nothing about the other.
+  second.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", "Race 07 - Paused");
+  EXPECT_TRUE(MatchBecomes(false, second.Handle(), "CUBERealtime", "Race 07"));
+  EXPECT_TRUE(finder_->WindowMatches(first.Handle(), "CUBERealtime", "Race 07"));
+
+  // Nor does the end of one window: the other matches again as soon as its title is back.
+  first.Destroy();
+  EXPECT_TRUE(MatchBecomes(false, first.Handle(), "CUBERealtime", "Race 07"));
+  second.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", "Race 07");
+  EXPECT_TRUE(MatchBecomes(true, second.Handle(), "CUBERealtime", "Race 07"));
+  EXPECT_EQ(finder_->FindWindow("CUBERealtime", "Race 07"), second.Handle());
 }
 
 // Which name is the title: the UTF-8 one when the window has it, else the legacy one, in Latin-1 when it is
@@ -205,6 +289,9 @@
     // WM_NAME is always written with the case's type, so that type decides how its bytes are read.
     window.SetTextProperty("WM_NAME", c.wm_name_type, c.wm_name);
     EXPECT_EQ(finder_->FindWindow("CUBERealtime", c.wanted), c.found ? window.Handle() : 0u) << c.label;
+    // The check on one window reads the title by the same rule. It polls because this window may have
+    // been given the id of the one destroyed before it.
+    EXPECT_TRUE(MatchBecomes(c.found, window.Handle(), "CUBERealtime", c.wanted)) << c.label;
   }
 }
 
@@ -289,6 +376,8 @@
     EXPECT_EQ(found.runtime, c.runtime) << c.label;
     // The scan thread finds the window again by the class it carries.
     EXPECT_EQ(finder_->FindWindow(found.class_name, found.title), found.handle) << c.label;
+    // So does the check made every cycle, whether the class is listed or a Windows program's.
+    EXPECT_TRUE(MatchBecomes(true, found.handle, found.class_name, found.title)) << c.label;
   }
 }
 
@@ -300,7 +389,17 @@
   for (const int wrappers : {0, 1, 3}) {
     X11TestWindow framed({.title = "Race 07", .class_name = "CUBERealtime", .pid = 55});
     X11TestWindow unframed({.title = "GTR Evolution", .class_name = "CUBEApp", .pid = 66});
+    // The window is already being checked when the frame is put around it, as when a window manager
+    // starts after the application.
+    const WindowHandle handle = framed.Handle();
+    EXPECT_TRUE(MatchBecomes(true, handle, "CUBERealtime", "Race 07")) << wrappers << " wrappers";
     framed.Frame(wrappers);
+    EXPECT_TRUE(MatchBecomes(true, handle, "CUBERealtime", "Race 07")) << wrappers << " wrappers";
+    // Inside the frame the finder still hears of a new title, and of the old one coming back.
+    framed.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", "Race 07 - Paused");
+    EXPECT_TRUE(MatchBecomes(false, handle, "CUBERealtime", "Race 07")) << wrappers << " wrappers";
+    framed.SetTextProperty("_NET_WM_NAME", "UTF8_STRING", "Race 07");
+    EXPECT_TRUE(MatchBecomes(true, handle, "CUBERealtime", "Race 07")) << wrappers << " wrappers";
 
     const WindowHandle found = finder_->FindWindow("CUBERealtime", "Race 07");
     EXPECT_EQ(found, framed.Handle()) << wrappers << " wrappers";
